TraceProgram ignores the timeout in ProgramOptions. If the traced program deadlocks, loops, or leaves behind a process that keeps its output open, the test run hangs with no hint of the cause.

A traced run should respect options.timeout. When the time is up, the program and whatever remains in its process group should be killed, and TraceProgram should throw a std::runtime_error. The message should give the limit, say where each thread still followed was last seen, and include any standard error collected. Time the test spends in on_stop must not count against the program.

ProgramOptions carries a timeout, 30000 ms by default, and TraceProgram takes a ProgramOptions like any other run. The Tracer constructor hands the options to Start and keeps nothing of the timeout. The loop in Run has no notion of a deadline either: it goes on until the test kills the program, the program's first thread ends, or waiting fails. A program that never ends therefore means a test that never ends.

There are three distinct ways to hang. The first is silence: when no thread is held or postponed, Next calls WaitForThread with flags 0, and that is a plain blocking waitpid. If all threads sit in a futex that nobody wakes, no further stop arrives and waitpid does not return. The second is the opposite, a program that keeps making system calls forever. Each stop is handled and the loop simply goes round again.

The third comes after the program has ended. Finish reads until both child.out and child.err are at their end, with a 50 ms poll in each round but no limit on the rounds. The tracer follows threads, not the processes the program may start, so such a process can outlive the program while it still has the write end of a pipe. Finish then polls forever, although the exit status is already known.

For the silent case I need a wait for thread changes that also ends at a given time. A loop of WNOHANG and a short sleep would do it, but a traced run makes a great many stops, and a sleep at each of them would slow every sweep. A watchdog thread that kills the program would leave the blocking wait alone. However, it would have to be stopped before the process id could be reused, and it would put a second thread into a test process that forks.

The kernel already announces each change with SIGCHLD, so sigtimedwait fits better. WaitForThread blocks SIGCHLD, looks with WNOHANG, and only then sleeps in sigtimedwait. A change that comes between the look and the sleep leaves the signal pending, so the sleep returns at once. A stale signal costs just one more look. Each sleep is also capped at 50 ms, in case another thread of the test process takes the signal; the cost is then a short delay and not a missed stop.

The mask must not stay blocked between waits. The test's on_stop may start programs of its own, and a child inherits the signal mask of its parent. WaitForThread therefore restores the previous mask before it returns. This is safe because the next call blocks the signal first and looks afterwards, so a change that arrived in between is found by that look.

The flags parameter is no longer needed, since a time says the same thing. Next passes the deadline when no thread waits for the test, and Clock::now() when one does, which amounts to a single look. ReapThreads passes Clock::time_point::max(), because it runs for a program that is already killed or gone. The cap on each sleep also keeps that maximum from ever reaching the timespec.

Run compares the clock with the deadline at the top of each round. This covers the silent program, because WaitForThread returns 0 at the deadline and the loop continues, and also the busy one, whose stops each bring the loop back to the check. The end of the first thread is still handled in the round that receives it, so a program that exits right at the limit is not reported as one that did not end.

For the output I split the reading loop out of Finish into Collect, which takes a time and reports whether both pipes reached their end. Run now remembers whether the first thread has been reaped and leaves the loop, so normal ends and test kills share one Collect with the deadline before Finish. Finish itself still calls Collect without a limit. For a traced run nothing is left to read by then, and for its untraced use the behaviour stays the same.

When the time is up I throw and do not return a TracedRun with status 137. A kill from the test gives that same status, and a test that sweeps kills could confuse the two. This part of the code already reports a failed trace with std::runtime_error. Before it throws, GiveUp sends SIGKILL to the whole group, reaps the threads and closes the streams, so later tests do not inherit a stuck process. Since WaitForThread already waits on -child.pid, the program leads a process group of its own, and the kill reaches leftover processes that stayed in it. A process that moved to another group is not killed, but it no longer holds the test up.

A bare "timed out" would help little with a deadlock, so each Thread keeps the number of the last call it entered. The message says whether the thread is held, is postponed, or last entered that call. Take a program whose only thread waits forever in futex, with the default timeout. Today waitpid blocks and TraceProgram never returns. With the deadline, after 30000 ms it throws "the traced program did not end within 30000 ms; thread 0 last entered futex", followed by any standard error.

The time spent in on_stop needs care. The callback runs while a thread is stopped, and a test may do slow work there, such as shutting down a file system. That is not the program hanging. Ask measures each answer and moves the deadline on by that amount, both for a new stop and for a postponed one shown again. If a callback takes 40 s in a run with the default 30000 ms, the limit moves from 30 s to 70 s after the start, and the program keeps its full allowance.

What remains is that runs which used to be unlimited now have the default limit; file_system_contract_test.cpp, for one, passes empty options. Tracing is slower than a plain run, so it is worth checking that no long sanitized run comes near 30 seconds of program time. If one does, its test can set a larger timeout, since the option is now respected.

A test should pin down a probe that blocks forever with a small timeout: TraceProgram throws, the message names the limit and the call, and the process is gone afterwards. A second probe should loop over a cheap system call, because it takes the other route to the deadline. A third should exit while a child process keeps standard output open, and expect "did not close its output". Finally, an on_stop that sleeps longer than the timeout, with a program that then ends normally, should still return its usual result.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -122,13 +123,35 @@
   }
 }
 
+// The longest sleep between two looks at the threads, should the signal
+// that announces a change go to another thread of the test.
+constexpr auto kLookAgain = std::chrono::milliseconds(50);
+
 // Waits for the next change of a traced program's threads, none of the
-// test's other children.
-pid_t WaitForThread(const Child& child, int* wait_status, int flags = 0) {
+// test's other children. Looks at least once; 0 when `until` has passed
+// and nothing has changed.
+pid_t WaitForThread(const Child& child, int* wait_status, Clock::time_point until) {
+  // SIGCHLD comes with every change. Blocked before the look, one that
+  // comes after it stays pending and ends the sleep at once. Blocked only
+  // in here, it is not inherited so by a program the test starts at a stop.
+  sigset_t change, before;
+  sigemptyset(&change);
+  sigaddset(&change, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &change, &before);
+  pid_t tid = 0;
   for (;;) {
-    const pid_t tid = waitpid(-child.pid, wait_status, __WALL | flags);
-    if (tid >= 0 || errno != EINTR) return tid;
-  }
+    tid = waitpid(-child.pid, wait_status, __WALL | WNOHANG);
+    if (tid < 0 && errno == EINTR) continue;
+    if (tid != 0) break;
+    const Clock::duration left = std::min<Clock::duration>(until - Clock::now(), kLookAgain);
+    if (left.count() <= 0) break;
+    // Less than a second, so all of it fits the nanoseconds.
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+    const struct timespec pause = {0, static_cast<long>(nanoseconds.count())};
+    sigtimedwait(&change, nullptr, &pause);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return tid;
 }
 
 // Reaps the threads of a traced program that has been killed or let go,
@@ -136,7 +159,7 @@
 int ReapThreads(const Child& child) {
   int wait_status = 0;
   for (;;) {
-    const pid_t tid = WaitForThread(child, &wait_status);
+    const pid_t tid = WaitForThread(child, &wait_status, Clock::time_point::max());
     if (tid < 0) return wait_status;
     if (tid == child.pid && (WIFEXITED(wait_status) || WIFSIGNALED(wait_status))) {
       return wait_status;
@@ -144,17 +167,35 @@
   }
 }
 
-// The untraced rest of a run: collects its output, presses keys when asked,
-// and reaps it (unless `reaped` holds the status it was reaped with).
-ProgramRun Finish(Child& child, ProgramRun run, const int* reaped = nullptr, bool traced = false) {
+// Closes those of the test's ends of the streams that are still open.
+void CloseStreams(Child& child) {
+  for (int* fd : {&child.in, &child.out, &child.err}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+// Collects a program's output up to its end, pressing keys when asked.
+// False when `until` passes first: the program, or a process it started,
+// still has a stream open.
+bool Collect(Child& child, ProgramRun& run, Clock::time_point until) {
   while (child.out >= 0 || child.err >= 0) {
+    if (Clock::now() >= until) return false;
     struct pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     poll(fds, 2, 50);
     Drain(child.out, run.out);
     Drain(child.err, run.err);
     PressKey(child.in);
   }
-  if (child.in >= 0) close(child.in);
+  return true;
+}
+
+// The untraced rest of a run: collects what is left of its output, however
+// long that takes, and reaps it (unless `reaped` holds the status it was
+// reaped with).
+ProgramRun Finish(Child& child, ProgramRun run, const int* reaped = nullptr, bool traced = false) {
+  Collect(child, run, Clock::time_point::max());
+  CloseStreams(child);
   int wait_status = reaped != nullptr ? *reaped : 0;
   if (reaped == nullptr && traced) wait_status = ReapThreads(child);
   while (reaped == nullptr && !traced && waitpid(child.pid, &wait_status, 0) < 0 &&
@@ -281,7 +322,9 @@
       : child_(Start(binary, args, options, true)),
         marker_(marker),
         counting_(marker.empty()),
-        on_stop_(on_stop) {}
+        on_stop_(on_stop),
+        timeout_(options.timeout),
+        deadline_(child_.start + options.timeout) {}
 
   TracedRun Run() {
     int wait_status = 0;
@@ -294,14 +337,16 @@
     threads_[child_.pid].number = 0;
     traced_.counted_by_thread.push_back(0);
     Resume(child_.pid, 0);
+    bool reaped = false;
     while (!traced_.killed) {
+      if (Clock::now() >= deadline_) GiveUp("did not end");
       const pid_t tid = Next(&wait_status);
       if (tid < 0) break;
       if (tid == 0) continue;
       if (WIFEXITED(wait_status) || WIFSIGNALED(wait_status)) {
         if (tid == child_.pid) {
-          traced_.run = Finish(child_, std::move(traced_.run), &wait_status);
-          return std::move(traced_);
+          reaped = true;
+          break;
         }
         threads_.erase(tid);
         if (AllWaiting()) GoOn();
@@ -309,7 +354,10 @@
       }
       if (WIFSTOPPED(wait_status)) OnStop(tid, wait_status);
     }
-    traced_.run = Finish(child_, std::move(traced_.run), nullptr, true);
+    // A process the program started may outlive it and keep its output open.
+    if (!Collect(child_, traced_.run, deadline_)) GiveUp("did not close its output");
+    traced_.run =
+        Finish(child_, std::move(traced_.run), reaped ? &wait_status : nullptr, true);
     return std::move(traced_);
   }
 
@@ -323,7 +371,43 @@
     AtExit at_exit;
     // A call held back for a signal, until the thread makes it again.
     std::optional<AtExit> held_back;
+    long last_call = -1;  // the number of the call it entered last
   };
+
+  // Where a thread was last seen, for the message of a run given up.
+  static std::string Whereabouts(const Thread& thread) {
+    if (thread.last_call < 0) return "has entered no call";
+    const std::string name = SyscallName(thread.last_call);
+    if (thread.held) return "held at " + name;
+    if (thread.postponed) return "postponed at " + name;
+    return "last entered " + name;
+  }
+
+  // The run's time is up: ends the program, with the processes left in its
+  // group, and throws, saying what it did not do in time and where its
+  // threads were last seen.
+  [[noreturn]] void GiveUp(const std::string& what) {
+    kill(-child_.pid, SIGKILL);
+    ReapThreads(child_);
+    Drain(child_.err, traced_.run.err);
+    CloseStreams(child_);
+    std::string why =
+        "the traced program " + what + " within " + std::to_string(timeout_.count()) + " ms";
+    for (const auto& [tid, thread] : threads_) {
+      why += "; thread " + std::to_string(thread.number) + " " + Whereabouts(thread);
+    }
+    if (!traced_.run.err.empty()) why += "; its standard error:\n" + traced_.run.err;
+    throw std::runtime_error(why);
+  }
+
+  // Asks the test what to do at a stop. The time it takes to answer is the
+  // test's, not the program's: the deadline moves on by as much.
+  TraceAction Ask(const SyscallStop& stop) {
+    const Clock::time_point asked = Clock::now();
+    const TraceAction action = on_stop_(stop);
+    deadline_ += Clock::now() - asked;
+    return action;
+  }
 
   static void Resume(pid_t tid, int signal) {
     // A thread gone meanwhile (the program ended) has its end reported.
@@ -331,14 +415,14 @@
   }
 
   // The next thread with news, or 0 when threads wait for the test and
-  // nothing came for a moment.
+  // nothing came for a moment, or when the run's time is up.
   pid_t Next(int* wait_status) {
     if (!AnyWaiting()) {
-      const pid_t tid = WaitForThread(child_, wait_status);
+      const pid_t tid = WaitForThread(child_, wait_status, deadline_);
       last_news_ = Clock::now();
       return tid;
     }
-    const pid_t tid = WaitForThread(child_, wait_status, WNOHANG);
+    const pid_t tid = WaitForThread(child_, wait_status, Clock::now());
     if (tid != 0) {
       last_news_ = Clock::now();
       return tid;
@@ -388,7 +472,7 @@
       if (tid == by || !thread.postponed || traced_.killed) continue;
       const SyscallStop stop = *thread.postponed;
       thread.postponed.reset();
-      TraceAction action = on_stop_(stop);
+      TraceAction action = Ask(stop);
       if (last_time && action.kind == TraceAction::Kind::kPostpone) action = {};
       Act(thread, stop, action);
     }
@@ -465,6 +549,7 @@
     stop.number = static_cast<long>(info.entry.nr);
     for (int i = 0; i < 6; ++i) stop.args[i] = info.entry.args[i];
     stop.out = &traced_.run.out;
+    thread.last_call = stop.number;
     if (thread.held_back && thread.held_back->number == stop.number &&
         thread.held_back->args == stop.args) {
       // The held-back call made again after the handler: the same call,
@@ -480,7 +565,7 @@
       stop.index = ++traced_.counted_by_thread[static_cast<std::size_t>(thread.number)];
       traced_.points.push_back(stop.Point());
     }
-    Act(thread, stop, on_stop_(stop));
+    Act(thread, stop, Ask(stop));
   }
 
   // Does what the test said with the call stopped at its entry.
@@ -532,6 +617,10 @@
   const std::string marker_;
   bool counting_;
   const std::function<TraceAction(const SyscallStop&)>& on_stop_;
+  const std::chrono::milliseconds timeout_;
+  // When the run is given up: its timeout after the start, and later by the
+  // time the test took to answer at the stops.
+  Clock::time_point deadline_;
   TracedRun traced_;
   std::map<pid_t, Thread> threads_;
   // New threads stopped ahead of their clone event.
